When a case of the malformed UTF-8 repair test fails, the log shows the broken input as raw bytes, and one check names no input at all. Each failing case should report its input and its repaired form readably, so the faulty sequence can be identified.

The loop in `LossyUtf8Test` makes three checks on each case. Two of them stream `c.bytes` straight into the failure message. Most of these inputs are malformed on purpose, so a terminal or log viewer may drop those bytes or draw a placeholder for them, and different cases can then look alike. The middle check, which asks whether the repaired text is valid, has no message. If it fails, it reports only that an expression was false, not which case was running. The last check compares two booleans, so its raw message is the only clue to the case.

I want the bytes written in hex, the notation the comment on `replacement` already uses for EF BF BD. A small helper, `hex_bytes`, does that, and a `SCOPED_TRACE` at the top of each iteration attaches the result to any check that fails in that iteration. This is better than adding a message to each check, because the three messages would repeat one another and a check added later could again be left without one. `testing::PrintToString` would also escape the bytes, but it mixes escapes with plain characters, while pairs of hex digits show every byte the same way.

Take the case `"\xE2\x82" "A"`. At present a failure of the first or last check sends the raw bytes E2 and 82, then the letter A, to the log, and a failure of the middle check says nothing about the input. With the trace, a failure of any of the three carries "bytes E2 82 41, repaired to EF BF BD 41" if the repair itself is right. If the repair is wrong, the second half shows what actually came out.

The helper has to convert each `char` to `unsigned char` before shifting, because on platforms where `char` is signed a byte such as FF would give a negative index. The repaired string is now computed once and used by the trace and the first two checks. The conditions being checked stay the same, so no new test is needed.

@@ -14,6 +14,19 @@
 
 // The narrow literal holds the bytes EF BF BD only if the compiler encodes such literals as UTF-8.
 const std::string replacement = "\uFFFD";
+
+// The bytes in hex, as in "E2 82 41": malformed input is unreadable when logged as it is.
+std::string hex_bytes(const std::string& bytes) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0F];
+  }
+  return hex;
+}
 
 TEST(LossyUtf8Test, InvalidSequencesBecomeOneReplacementEach) {
   struct Case {
@@ -35,10 +48,12 @@
       {"\xE2\x82" "A", replacement + "A"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(lossy_utf8(c.bytes), c.expected) << c.bytes;
-    EXPECT_TRUE(is_valid_utf8(lossy_utf8(c.bytes)));
+    const std::string repaired = lossy_utf8(c.bytes);
+    SCOPED_TRACE("bytes " + hex_bytes(c.bytes) + ", repaired to " + hex_bytes(repaired));
+    EXPECT_EQ(repaired, c.expected);
+    EXPECT_TRUE(is_valid_utf8(repaired));
     // Text is valid exactly when repair leaves it unchanged, so one table checks both functions.
-    EXPECT_EQ(is_valid_utf8(c.bytes), c.bytes == c.expected) << c.bytes;
+    EXPECT_EQ(is_valid_utf8(c.bytes), c.bytes == c.expected);
   }
   // A real U+FFFD in the input is valid text.
   EXPECT_TRUE(is_valid_utf8(replacement));
